When a point has no coordinates, the combined output gives it those of the nearest point of the same name, looking back first and then forward. That rule is currently implemented twice, and the number of named points without coordinates decides which implementation runs. Small jobs therefore never exercise the code that large jobs depend on, and a fix to one can miss the other. The lookup also only works if each record is reported back to it in order. We want a single implementation for every job size, with no such bookkeeping, still linear in the records, and with unchanged output.

`CSameNameSources` answers one question: from which record does a record without coordinates take them. Today it has two ways to answer. The constructor counts the named records without coordinates, and if there are at most `kMostSearches` of them, which is 8, it returns early and leaves `m_nextWithCoordinates` empty. `For` then calls `Search`, which scans back and then forward. With nine or more, the constructor fills a table of later records, and `For` consults `m_latest` and then that table.

Both ways express the same rule, but they share no code that does so. `Search` states it as two loops over the records, while the other way spreads it over the constructor, `For` and `Resolved`. Anyone changing the rule has to change it in both, and a small test with two or three missing points says nothing about the tables. Which code runs depends on a count that has nothing to do with what the output means.

The second awkwardness is the call order. `For(r)` is right only when each earlier record has already been resolved, and in the table case only when `Resolved` has been called for it too. `BuildOutput` honours this, but the contract lives in comments. Forgetting `Resolved` would go unnoticed in a job with few missing points, because `Search` reads the records directly, and would go wrong only in a larger one.

The order matters today because looking back may land on a record that received its coordinates a moment earlier. I want to know whether that is essential. Suppose the nearest earlier record of the name holds copied coordinates. If it took them from a record before it, there is no record with its own coordinates between the two, so that same record is also the latest original one before the record being asked about. If it took them from a later record, no earlier record of the name has its own, and the later one is also the nearest original one ahead of the record being asked about.

So copied coordinates never change the answer. The rule can be stated on the input alone: the nearest earlier record of the name with coordinates of its own, else the nearest later one. All sources can then be settled in the constructor, before anything is copied, and neither `Resolved` nor a map that grows during the loop is needed.

The new constructor first collects the names that need a source: non-empty names of records without coordinates. It then makes two passes over the records with one shared step, `Visit`. The step makes a record with coordinates the nearest of its name, and gives a record without them the nearest one met so far, unless it already has a source. The first pass runs forward and finds the earlier sources. The second runs from the end and fills only what is still `kNone`, so an earlier source always wins over a later one.

Between the passes I reset each entry to `kNone`. Strictly this is not needed: a record still open after the first pass has every usable record after it, and the backward pass meets those before it reaches the open record. That argument takes longer to follow than the two-line reset, so I prefer to let the second pass visibly start from nothing.

Take six records all named A, where slot 1 has 10, 20, 30, slot 4 has 40, 50, 60, and slots 0, 2, 3 and 5 have none. Today four missing points means searching. Slot 0 finds slot 1 ahead of it, slot 2 finds slot 1 behind it, slot 3 finds slot 2, which by then holds 10, 20, 30, and slot 5 finds slot 4. With the new code the forward pass gives slots 2 and 3 source 1 and slot 5 source 4, and the backward pass gives slot 0 source 1. Slot 3 now points at slot 1 instead of slot 2, but the three values it copies are the same.

A second case has only later coordinates: three records named B, with 7, 8, 9 in slot 2 and nothing in slots 0 and 1. Today slot 0 takes them from slot 2, and slot 1 takes them from slot 0, which has just been filled. With the new code the forward pass finds nothing for either, and the backward pass sets both sources to 2. Both records again end up with 7, 8, 9.

The obvious alternative is to keep only `Search` and delete the tables. That is the shortest code, but it makes the work quadratic when many points lack coordinates, which is exactly what the present class comment says the tables avoid. Keeping only the tables as they stand would remove the threshold but leave the `Resolved` protocol in place. Settling the sources up front removes both problems and stays linear on average in the number of records.

The cost moves slightly for small jobs. With one missing point, each record's name is now hashed in both passes, where today there is one search. A job holds at most 1000 points, so I accept that for a single code path. When no named record lacks coordinates, the constructor looks at each record once and returns before either pass; it also allocates the source vector, which is small. Only names that need a source enter the map, so the others cost a failed lookup and no insertion.

Empty names need care, because unnamed points must not share coordinates. They are never collected, so `Visit` does not find them in the map and returns at once, whether they have coordinates or not. Their entry in `m_sources` stays `kNone`. A name for which no record has coordinates is collected, but its entry stays `kNone` through both passes, so `For` returns a null pointer and the record keeps its missing coordinates.

In `BuildOutput` the copying stays inside the loop, so each record is filled at the same moment as today. This is safe because a source always has its own coordinates, and the loop only copies into records without them, so no source changes before it is used. The map's keys are views of the record names, and the map now lives only inside the constructor, where the records do not change. The call to `Resolved` goes away, and so does the `algorithm` header, which was there for `count_if`.

Tests should pin the rule on both sides of the old threshold: the six-record case above as it is, and again with enough extra missing points to pass eight. They should compare the resolved coordinates as well as the text. An unnamed record with coordinates beside an unnamed one without should show that nothing is shared, and a name without any coordinates should still be written with empty fields. A comparison against a plain back-then-forward search over short random tables would also be a good guard. The existing output tests should pass unchanged, since the values copied are the same.

@@ -1,6 +1,5 @@
 #include "OutputText.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <string_view>
 #include <unordered_map>
@@ -9,67 +8,60 @@
 #include "read/NumberText.h"
 
 namespace {
-// The nearest record of the same name that has coordinates, back first, then forward, for
-// records resolved in order (so that looking back sees the records already resolved). A few
-// points without coordinates search the records; more take tables, linear in the records
-// where a search for each was quadratic: one pass from the end for the nearest later record
-// of each name with coordinates of its own, then, as the records are resolved, the latest
-// one of each name that has coordinates.
+// Where each named record without coordinates takes them from: the nearest record of its
+// name before it that has coordinates of its own, else the nearest such record after it.
+// Settled for all records at once, in two passes, before any is resolved. Looking back at
+// records already resolved would give the same values: with none of its own coordinates in
+// between, such a record took them from the very source found here.
 class CSameNameSources
 {
 public:
-    explicit CSameNameSources(const std::vector<CRecord>& records) : m_records(records)
+    explicit CSameNameSources(const std::vector<CRecord>& records)
+        : m_records(records), m_sources(records.size(), kNone)
     {
-        const auto needsSource = [](const CRecord& r) { return !r.HasCoordinates() && !r.m_strName.empty(); };
-        if (std::count_if(records.begin(), records.end(), needsSource) <= kMostSearches)
-            return;  // searching costs less than the tables
-        m_nextWithCoordinates.assign(records.size(), kNone);
-        std::unordered_map<std::string_view, size_t> later;
-        for (size_t r = records.size(); r-- > 0;) {
-            const std::string_view name = records[r].m_strName;
-            if (const auto found = later.find(name); found != later.end())
-                m_nextWithCoordinates[r] = found->second;
-            if (records[r].HasCoordinates())
-                later[name] = r;
-        }
+        // Only the names that need a source are kept; most jobs have few of them or none.
+        NearestByName nearest;
+        for (const CRecord& record : records)
+            if (!record.HasCoordinates() && !record.m_strName.empty())
+                nearest.emplace(record.m_strName, kNone);
+        if (nearest.empty())
+            return;
+        for (size_t r = 0; r < records.size(); ++r)
+            Visit(r, nearest);
+        // The pass from the end starts anew and fills what the first left without a source.
+        for (auto& entry : nearest)
+            entry.second = kNone;
+        for (size_t r = records.size(); r-- > 0;)
+            Visit(r, nearest);
     }
 
-    // The source for record `r`, resolved after every record before it; nullptr for none.
+    // The source for record `r`, whatever has been resolved so far; nullptr for none.
     const CRecord* For(size_t r) const
     {
-        if (m_nextWithCoordinates.empty())
-            return Search(r);
-        if (const auto found = m_latest.find(m_records[r].m_strName); found != m_latest.end())
-            return &m_records[found->second];
-        const size_t next = m_nextWithCoordinates[r];
-        return next == kNone ? nullptr : &m_records[next];
-    }
-    // Record `r` as resolved: the latest of its name with coordinates, when it has them.
-    void Resolved(size_t r)
-    {
-        if (!m_nextWithCoordinates.empty() && m_records[r].HasCoordinates())
-            m_latest[m_records[r].m_strName] = r;
+        const size_t source = m_sources[r];
+        return source == kNone ? nullptr : &m_records[source];
     }
 
 private:
     static constexpr size_t kNone = ~size_t{0};
-    static constexpr std::ptrdiff_t kMostSearches = 8;
+    using NearestByName = std::unordered_map<std::string_view, size_t>;
 
-    const CRecord* Search(size_t r) const
+    // One step of a pass: a record with coordinates becomes the nearest of its name; one
+    // without takes the nearest met so far, unless it has a source already.
+    void Visit(size_t r, NearestByName& nearest)
     {
-        const std::string& name = m_records[r].m_strName;
-        for (size_t k = r; k-- > 0;)
-            if (m_records[k].HasCoordinates() && m_records[k].m_strName == name)
-                return &m_records[k];
-        for (size_t k = r + 1; k < m_records.size(); ++k)
-            if (m_records[k].HasCoordinates() && m_records[k].m_strName == name)
-                return &m_records[k];
-        return nullptr;
+        const CRecord& record = m_records[r];
+        const auto found = nearest.find(record.m_strName);
+        if (found == nearest.end())
+            return;  // no record of this name needs a source
+        if (record.HasCoordinates())
+            found->second = r;
+        else if (m_sources[r] == kNone)
+            m_sources[r] = found->second;
     }
 
     const std::vector<CRecord>& m_records;
-    std::vector<size_t> m_nextWithCoordinates;  // empty when the records are searched
-    std::unordered_map<std::string_view, size_t> m_latest;
+    std::vector<size_t> m_sources;  // for each record the index of its source, or kNone
 };
 }  // namespace
 
@@ -112,7 +104,9 @@
         output.resolved.assign(records, records + count);
     format.Begin(output.text, encoder);
     CRecord encoded;
-    CSameNameSources sources(output.resolved);
+    // A source has coordinates of its own, so the loop, which fills in only records without
+    // them, never changes one.
+    const CSameNameSources sources(output.resolved);
     for (size_t r = 0; r < output.resolved.size(); ++r) {
         CRecord& record = output.resolved[r];
         if (!record.HasCoordinates()) {
@@ -121,7 +115,6 @@
             if (const CRecord* source = sources.For(r))
                 record.CopyCoordinatesFrom(*source);
         }
-        sources.Resolved(r);
         if (encoder) {
             // Names are compared above as stored; only the written text is converted.
             if (!encoder->Encode(record.m_strName, encoded.m_strName) ||
